After SelectAll, the selection covers every cell outside the fixed rows and columns, whatever the counts become. Changing the column or row count then changes what Selection() returns, yet SelectionRevision() stays the same, so code that watches this counter keeps using an outdated rectangle. A count change that alters the selection should also show in SelectionRevision(). Count changes under an ordinary selection should leave it alone.

SetColCount and SetRowCount both return early when the count is unchanged. Otherwise they store the new count and bump revision_, and nothing else. That is enough as long as the selection is the anchor and the current cell, because neither depends on the counts. After SelectAll, however, the selection is a flag, allSelected_, that stands for the whole body, and the body is derived from the counts. Storing a new count therefore changes the selection silently, although the header promises that SelectionRevision() is bumped by every change of the current cell or the selection.

Take a grid with 4 columns, 10 rows, one fixed column and one fixed row, on which SelectAll has been the only call. Selection() is {1,1,3,9} and SelectionRevision() is 1. SetRowCount(12) turns the selection into {1,1,3,11}. Under the present lines Revision() goes from 0 to 1, but SelectionRevision() stays at 1, so a reader that compares only that number concludes that nothing has moved. With the change, Revision() still goes to 1 and SelectionRevision() goes to 2. If the same grid has had SetCurrent({1, 1}) instead of SelectAll, SetRowCount(12) leaves SelectionRevision() at 1 both before and after the change.

I test allSelected_ in the two setters and bump selectionRevision_ there. I could compare Selection() before and after the assignment instead, but that gives the same answer with more work: past the early return the count is known to differ, so the right or bottom edge of the body always differs too. Bumping selectionRevision_ on every count change would be simpler still, but it would announce a selection change when the anchor and the current cell have not moved. Ending the whole-body selection when a count changes is not an option either, because the header says that it holds whatever the counts become.

Three edge cases follow from the placement. Setting a count to its present value still returns before either counter is touched. Two count changes in a row bump the selection counter twice, which is right because each one yields a different rectangle. A body without any cells still has edges that move with the count, so the counter also moves there; an extra bump is harmless compared with a missed one. The current cell stays where it is throughout, but any view code that scrolls to it whenever SelectionRevision() moves still has to be checked, since it would now also react to a count change after SelectAll.

The comment at the top of the file says that changes bump one of three counters, which is no longer true for this case, so it has to describe the exception. A test should call SelectAll, change each count in turn and expect both the new rectangle and a higher SelectionRevision(). It should also pin down that an unchanged count, and a count change under an ordinary selection, leave that counter alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps cell texts in rows that grow only when written, apart from the counts, so reading never
- * allocates and a shrunk count loses nothing. Changes bump one of three revision counters: cells
- * and counts, widths, or selection. Counts and widths bump only on a real change; cell writes and
- * selection moves bump every time. The selection is the anchor and the current cell, or a flag for
- * the whole body that the next move clears.
+ * allocates and a shrunk count loses nothing. Changes bump their own one of three revision
+ * counters: cells and counts, widths, or selection. Counts and widths bump only on a real change;
+ * cell writes and selection moves bump every time. The selection is the anchor and the current
+ * cell, or a flag for the whole body that the next move clears. While that flag is set, the
+ * selection follows the counts, so a changed count bumps the selection counter as well as its own.
  */
 #include "toolkit/model/StringGrid.h"
 
@@ -22,12 +23,17 @@
   if (count == colCount_) return;
   colCount_ = count;
   ++revision_;
+  // After SelectAll the selection is Body(), whose right edge has just moved with the count: going
+  // from 5 to 6 columns moves Right from 4 to 5. An anchor and a current cell stay where they are.
+  if (allSelected_) ++selectionRevision_;
 }
 
 void StringGrid::SetRowCount(int count) {
   if (count == rowCount_) return;
   rowCount_ = count;
   ++revision_;
+  // As in SetColCount, here for the bottom edge of the body.
+  if (allSelected_) ++selectionRevision_;
 }
 
 const std::string& StringGrid::Cell(int col, int row) const {
